When an anti-armour bomblet fires, its shot goes to whichever suitable object the search around its random aim point happens to return first, even if another suitable object sits much closer to that point. Successive shots can therefore pile onto one distant vehicle while vehicles beside the aim points are spared. Each shot should go to the suitable object nearest its aim point. Shots with no suitable object in range should behave as they do now.

fire_bomblet_shot draws a random aim point and then walks the mobile objects within 1280000 units of it. The loop breaks at the first object that passes bomblet_can_hit, so the order in which get_mobile_object_in_range returns objects decides the victim. That order probably follows how the mobile-object map stores its lists, not distance. The aim point is offset by at most 128000 units on each axis, a tenth of the search range. Moving it from shot to shot therefore hardly changes the set of candidates, and the same object can be picked again and again until it is destroyed.

Take an aim point at x 5000000, y 5000000 and two vehicles that both qualify. The first one returned stands at x 5900000, y 5000000, and the second at x 5000000, y 5020000. The present loop stops at the first vehicle, 900000 units away, and never looks at the one 20000 units away. With the new selection both are measured, 20000 is less than 900000, and the second vehicle becomes the target. If the search returns them in the opposite order, the result is the same.

I considered reducing the search range to match the 128000 offset. That would make the choice more local, but it would also send shots into the ground in cases where they find a vehicle today, and it would still take the first of several candidates. Keeping the range and comparing distances corrects the choice without changing whether a target is found. I put the search in its own function, nearest_bomblet_target, because it now has to carry a best candidate and its distance, and fire_bomblet_shot reads better with a single call. The distance is horizontal, through the existing horizontal_distance helper. The aim point is a random x and y placed at terrain height, so a difference in ground height should not make a vehicle count as farther away.

The bomblet's own instance is still skipped, and bomblet_can_hit still decides what qualifies. When two candidates are equally far, the strict comparison keeps the one returned first, so a tie resolves as it does today. When nothing qualifies, the function returns nullptr and the existing branch for a missing target applies. The search has to run to its end on every shot instead of stopping early, which should be a small cost because it happens only when a shot is fired. The new loop draws no random numbers, so the aim point and the later offsets come from the same positions in the rand sequence.

A test should place two qualifying vehicles at clearly different distances from a seeded aim point, register them in both orders, and check that the nearer one takes the damage each time. A second case should put an object that does not qualify closest to the aim point and check that the shot passes over it to the nearest one that does. A single vehicle in range should still be hit wherever it stands in that range.

@@ -445,6 +445,30 @@
     return int64_t{o->world->z} - get_terrain_elevation(o->world->x, o->world->y) <= 2560;
 }
 
+// The object a shot goes for: of those it may hit within 5,000 ft of the aim point, the one nearest
+// to that point on the map, or none.
+static object_3d_instance* nearest_bomblet_target(const weapon_round* round, const vec3d& aim)
+{
+    static constexpr int32_t range = 1280000;
+    object_3d_instance* nearest = nullptr;
+    int32_t nearest_distance = 0;
+    // search_start begins the search and search_continue carries it on, so the two calls must use
+    // the same point and range.
+    for (object_3d_instance* o = get_mobile_object_in_range(&aim, range, search_start); o;
+         o = get_mobile_object_in_range(&aim, range, search_continue)) {
+        if (o == &round->instance || !bomblet_can_hit(o))
+            continue;
+        const int32_t at[3] = {o->world->x, o->world->y, o->world->z};
+        const int32_t distance = horizontal_distance(aim, at);
+        // Of two objects equally far away the one found first stays.
+        if (!nearest || distance < nearest_distance) {
+            nearest = o;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 static void fire_bomblet_shot(weapon_round* round)
 {
     const vec3d from = position_of(round);
@@ -453,15 +477,7 @@
     const int32_t ax = q31_saturate(int64_t{from.x} + random_offset(128000));
     const int32_t ay = q31_saturate(int64_t{from.y} + random_offset(128000));
     const vec3d aim{ax, ay, get_terrain_elevation(ax, ay)};
-    object_3d_instance* target = nullptr;
-    // The first object that qualifies is taken, not the nearest. search_start begins the search
-    // and search_continue carries it on, so the two calls must use the same point and range.
-    for (object_3d_instance* o = get_mobile_object_in_range(&aim, 1280000, search_start); o;
-         o = get_mobile_object_in_range(&aim, 1280000, search_continue))
-        if (o != &round->instance && bomblet_can_hit(o)) {
-            target = o;
-            break;
-        }
+    object_3d_instance* target = nearest_bomblet_target(round, aim);
     vec3d hit;
     if (target) {
         // The hit is scattered by up to 125 ft on each axis for the trace and the explosion, but
